The connect benchmark compares two different things. The engine is timed until a probe through the tunnel is answered, but plain "wg-quick up" only until its first handshake, so every engine/plain ratio charges the engine for a round trip the other side never makes. A plain start that never gets a handshake is also counted as a sample of about 15 seconds. Please time the engine and plain starts to the same points, report both points with their ratios, keep the per-layer breakdown on the handshake throughout, and end the run with an error when any start fails to get through.

The benchmark exists to say how much slower the engine is than plain wg-quick, and at present its headline ratio does not say that. `engineConnect` starts its clock before `ConnectWith` and stops it when `AskVersionBind` gets an answer through the tunnel. `upToHandshake` starts its clock before the up command and stops it when `SecondsSinceHandshake` first reports something. A handshake comes before any answered query, so the two clocks stop at different points and the difference always counts against the engine.

Some assumed figures show the size of the effect. Suppose plain wg-quick reaches its handshake after 200 ms and would answer a probe after 220 ms, while the engine reaches them after 250 ms and 270 ms. The present code prints a ratio of 270/200, which is 1.35. Compared point for point, the ratios are 250/200 = 1.25 for the handshake and 270/220 = 1.23 for the answer. About a third of the apparent overhead is only the mismatch.

The same mismatch reaches the breakdown by layer. Its heading promises times to the first handshake, and the rows for wg-quick, the DNS line, the awg-quick stand-in and the pkexec stand-in keep that promise. The last row then subtracts the pkexec median from an engine median taken at the probe answer. If the pkexec layer stands at 230 ms, my example gives the engine +40 ms there, although only 20 ms of that lie before its handshake. The closing ratio against the same commands by hand has the same flaw: it gives 270/230 = 1.17, where 250/230 = 1.09 is the fair figure.

There is a second fault in the plain half. The comment on `upToHandshake` promises -1 on failure, but its wait loop simply ends once `kLimit` has passed, and the elapsed time is returned as if the handshake had come. A start that never got through therefore becomes a sample of roughly 15000 ms. With samples of 200, 205, 210, 15000 and 15000 the median is 210, so two dead starts out of five leave no trace in the output. The engine side already treats a missing answer as a failure, so the two halves also disagree on what counts as a valid round.

I fix both by having one function, `waitForTunnel`, do the waiting for every start. It takes the start time, polls for the handshake, notes the time, then asks the probe until it is answered and notes that time too. Both numbers travel together in a small struct, `Took`. When either point has not come by `kLimit`, the function says on stderr which one is missing and returns a `Took` whose two fields are both -1, so a caller needs to check only one of them.

The simpler alternative is to stop the engine's clock at the handshake and drop the probe. I reject it because the answered probe is what a user experiences as being connected, and the benchmark would lose its most meaningful number. The opposite alternative, timing everything only to the answer, would take away the handshake figure that the layer table is built on. One start can yield both, so there is no need to choose or to run extra rounds.

The order inside `waitForTunnel` matters. A packet sent into a WireGuard interface without a session makes it begin a handshake, so probing first would influence the very event I want to time. Waiting for the handshake and only then asking keeps the handshake figure free of the benchmark's own traffic. The plain side already relies on the handshake arriving without a probe, and the pkexec step does so with the full profile, so the engine's start with that profile should probably behave the same way.

This does alter the engine's own figure slightly. Today it sends its query as soon as `ConnectWith` returns, and a query queued during the handshake can be answered right after it. With the new order the engine also pays for the handshake poll, including its 5 ms sleep, before its first query goes out. I accept that, because every side now pays the same price and the ratio is what this program is for. Engine times printed before and after this change should not be compared too closely, though.

The time limit keeps its meaning. Both waits are measured against the same start time, so a start has `kLimit` in total and not 15 seconds for each point. The limit is looked at only after an attempt has failed, so a handshake that arrives just before it still gets at least one query of up to 100 ms. The down command and `Disconnect` still run after a failed wait, as they do now.

`upToHandshake` no longer describes what it measures, so it becomes `timeUp` and returns a `Took`. The nft load stays inside the timed span when rules are given, so the kill-switch side still includes the cost of loading its block. A failing nft or up command still makes the start fail at once, now with an empty `Took` in place of -1.

The layer trace needs little. `traceSteps` takes the `handshake` field of each result, and its existing check for negative values now catches time-outs as well, since a failed wait clears both fields. Each step also sends a probe before it goes down, which costs about a round trip per start but does not touch the recorded number. A layer that shakes hands but carries no data then ends the run, which is right for a table that claims to explain a working connect.

In `main` the four vectors become `Side` values, each of which keeps the handshake and answer samples of its rounds and gives their medians as a `Took`. The round check looks at the `answer` fields. The report prints both medians for each side and both ratios for each comparison. The last row of the layer table and the by-hand ratio use `e.handshake`, so the row reads +20 ms in my example.

The closing sentence about the kill switch mixed the points as well: the engine's extra cost was taken between answer times and the extra cost of wg-quick between handshake times. I take both between answer times and say so in the text. The wording and layout of the report change here, so anything that reads these lines by pattern has to follow; whether something does still has to be checked.

What should be pinned down is mostly behaviour of a full run in the harness. Each side's answer median should be no smaller than its handshake median, because every round records the two in that order. A useful negative check is to drop the server's WireGuard port with `ServerDrop` during a plain start: the run should report that no handshake came and end with status 1, where the present code would go on and print medians. No unit test is needed for the arithmetic, since `Median` itself is untouched.

@@ -1,7 +1,8 @@
-// How long the engine takes from `ConnectWith` to the first answered probe through the
-// tunnel, against plain "wg-quick up" until the first handshake, in one run in the
-// namespace harness; then the same with the kill switch on, against "wg-quick up" plus
-// one "nft -f" of the same block. Rounds alternate, so load hits every side alike. Prints
+// How long the engine takes from `ConnectWith` to the first handshake and to the first
+// answered probe through the tunnel, against plain "wg-quick up" to the same two points,
+// in one run in the namespace harness; then the same with the kill switch on, against
+// "wg-quick up" plus one "nft -f" of the same block. Every side waits for both points with
+// the same code, and rounds alternate, so load hits every side alike. Prints
 // the medians and their ratios, and what each layer under the engine adds (the harness's
 // stand-ins for pkexec and awg-quick among them). QUARN_BENCH_ROUNDS sets the rounds (5).
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr auto kLimit = std::chrono::seconds(15);
+
+// What one start of the tunnel took, in ms from its first command: to the first handshake
+// and to the first answered probe. Both are -1 when the start failed.
+struct Took {
+  double handshake = -1;
+  double answer = -1;
+};
+
+// The starts of one side, round by round.
+struct Side {
+  std::vector<double> handshake, answer;
+
+  void Add(const Took& t) {
+    handshake.push_back(t.handshake);
+    answer.push_back(t.answer);
+  }
+  Took Medians() const { return {Median(handshake), Median(answer)}; }
+};
 
 // The profile as plain wg-quick takes it: without the AmneziaWG keys, and without DNS
 // unless `dns`.
@@ -56,49 +75,59 @@
   return file;
 }
 
-// The engine's connect to its first answered probe; -1 on failure. `returned` gets the
-// time `ConnectWith` took.
-double engineConnect(quarn::vpn::Manager& m, const std::string& conf, bool kill_switch,
-                     std::vector<double>* returned = nullptr) {
+// Waits for the first handshake of the interface, then for the first answered probe
+// through it, both timed from `t0` and due within `kLimit` of it. No probe goes out before
+// the handshake is there, since its packet would start one.
+Took waitForTunnel(Clock::time_point t0) {
+  const auto& h = quarn::e2e::Get();
+  Took took;
+  while (!quarn::e2e::SecondsSinceHandshake("quarn")) {
+    if (Clock::now() - t0 >= kLimit) {
+      std::fprintf(stderr, "connect_bench: no handshake\n");
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  took.handshake = Ms(Clock::now() - t0).count();
+  while (!quarn::e2e::AskVersionBind(h.serverTunnel, std::chrono::milliseconds(100))) {
+    if (Clock::now() - t0 >= kLimit) {
+      std::fprintf(stderr, "connect_bench: no answer through the tunnel\n");
+      return {};
+    }
+  }
+  took.answer = Ms(Clock::now() - t0).count();
+  return took;
+}
+
+// The engine's connect, then its disconnect. `returned` gets the time `ConnectWith` took.
+Took engineConnect(quarn::vpn::Manager& m, const std::string& conf, bool kill_switch,
+                   std::vector<double>* returned = nullptr) {
   const auto& h = quarn::e2e::Get();
   auto t0 = Clock::now();
   auto up = m.ConnectWith(conf, {h.serverTunnel + ":7070"}, kill_switch);
   if (!up) {
     std::fprintf(stderr, "connect_bench: connect: %s\n", up.error().Text().c_str());
-    return -1;
+    return {};
   }
   if (returned != nullptr) returned->push_back(Ms(Clock::now() - t0).count());
-  bool answered = false;
-  while (!answered && Clock::now() - t0 < kLimit) {
-    answered =
-        quarn::e2e::AskVersionBind(h.serverTunnel, std::chrono::milliseconds(100)).has_value();
-  }
-  double ms = Ms(Clock::now() - t0).count();
+  Took took = waitForTunnel(t0);
   (void)m.Disconnect();
-  if (!answered) {
-    std::fprintf(stderr, "connect_bench: no answer through the tunnel\n");
-    return -1;
-  }
-  return ms;
-}
-
-// `up` (after one nft -f of `rules` when given) to the first handshake, then `down`; -1
-// on failure.
-double upToHandshake(const std::vector<std::string>& up, const std::vector<std::string>& down,
-                     const std::string& rules = "") {
+  return took;
+}
+
+// `up` (after one nft -f of `rules` when given), timed to both points, then `down`.
+Took timeUp(const std::vector<std::string>& up, const std::vector<std::string>& down,
+            const std::string& rules = "") {
   auto t0 = Clock::now();
-  if (!rules.empty() && quarn::e2e::Run({"nft", "-f", rules}) != 0) return -1;
-  if (quarn::e2e::Run(up) != 0) return -1;
-  while (!quarn::e2e::SecondsSinceHandshake("quarn") && Clock::now() - t0 < kLimit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  double ms = Ms(Clock::now() - t0).count();
+  if (!rules.empty() && quarn::e2e::Run({"nft", "-f", rules}) != 0) return {};
+  if (quarn::e2e::Run(up) != 0) return {};
+  Took took = waitForTunnel(t0);
   (void)quarn::e2e::Run(down);
-  return ms;
-}
-
-double plainConnect(const std::string& file, const std::string& rules) {
-  return upToHandshake({"wg-quick", "up", file}, {"wg-quick", "down", file}, rules);
+  return took;
+}
+
+Took plainConnect(const std::string& file, const std::string& rules) {
+  return timeUp({"wg-quick", "up", file}, {"wg-quick", "down", file}, rules);
 }
 
 // The engine's start, one layer at a time, each to the first handshake: wg-quick with the
@@ -108,14 +137,24 @@
 };
 
 bool traceSteps(Steps& st, const std::string& withDns, const std::string& full) {
-  double dns = upToHandshake({"wg-quick", "up", withDns}, {"wg-quick", "down", withDns});
-  double awg = upToHandshake({"awg-quick", "up", full}, {"awg-quick", "down", full});
-  double pk = upToHandshake({"pkexec", "awg-quick", "up", full}, {"awg-quick", "down", full});
+  double dns = timeUp({"wg-quick", "up", withDns}, {"wg-quick", "down", withDns}).handshake;
+  double awg = timeUp({"awg-quick", "up", full}, {"awg-quick", "down", full}).handshake;
+  double pk = timeUp({"pkexec", "awg-quick", "up", full}, {"awg-quick", "down", full}).handshake;
   if (dns < 0 || awg < 0 || pk < 0) return false;
   st.dns.push_back(dns);
   st.awg.push_back(awg);
   st.pkexec.push_back(pk);
   return true;
+}
+
+void printSide(const char* what, const Took& t, int n) {
+  std::printf("%-31s first handshake %.1f ms, first answered probe %.1f ms (medians of %d)\n",
+              what, t.handshake, t.answer, n);
+}
+
+void printRatio(const char* what, const Took& engine, const Took& plain) {
+  std::printf("%s %.2f to the first handshake, %.2f to the first answered probe\n", what,
+              engine.handshake / plain.handshake, engine.answer / plain.answer);
 }
 
 }  // namespace
@@ -155,43 +194,46 @@
   (void)quarn::core::WriteExclusive(unblock, quarn::killswitch::RemoveRules(), 0600);
 
   const int n = quarn::bench::Rounds();
-  std::vector<double> engine, plain, engineKs, plainKs;
+  Side engine, plain, engineKs, plainKs;
   Steps steps;
   auto m = quarn::vpn::NewManager(nullptr);
   for (int i = 0; i < n; ++i) {
     if (!traceSteps(steps, withDns, full)) return 1;
-    double e = engineConnect(*m, conf, false, &steps.returned);
-    double p = plainConnect(file, "");
-    double ek = engineConnect(*m, conf, true);
-    double pk = plainConnect(file, block);
+    Took e = engineConnect(*m, conf, false, &steps.returned);
+    Took p = plainConnect(file, "");
+    Took ek = engineConnect(*m, conf, true);
+    Took pk = plainConnect(file, block);
     (void)quarn::e2e::Run({"nft", "-f", unblock});
-    if (e < 0 || p < 0 || ek < 0 || pk < 0) return 1;
-    engine.push_back(e);
-    plain.push_back(p);
-    engineKs.push_back(ek);
-    plainKs.push_back(pk);
-  }
-  double e = Median(engine), p = Median(plain);
-  double ek = Median(engineKs), pk = Median(plainKs);
-  std::printf("engine connect to first answered probe: %.1f ms (median of %d)\n", e, n);
-  std::printf("plain wg-quick up to first handshake:   %.1f ms (median of %d)\n", p, n);
-  std::printf("ratio engine/plain: %.2f\n", e / p);
-  std::printf("engine connect, kill switch on:         %.1f ms (median of %d)\n", ek, n);
-  std::printf("plain nft -f + wg-quick up:             %.1f ms (median of %d)\n", pk, n);
-  std::printf("ratio engine/plain with kill switch: %.2f\n", ek / pk);
+    if (e.answer < 0 || p.answer < 0 || ek.answer < 0 || pk.answer < 0) return 1;
+    engine.Add(e);
+    plain.Add(p);
+    engineKs.Add(ek);
+    plainKs.Add(pk);
+  }
+  Took e = engine.Medians(), p = plain.Medians();
+  Took ek = engineKs.Medians(), pk = plainKs.Medians();
+  printSide("engine connect:", e, n);
+  printSide("plain wg-quick up:", p, n);
+  printRatio("ratio engine/plain:", e, p);
+  printSide("engine connect, kill switch on:", ek, n);
+  printSide("plain nft -f + wg-quick up:", pk, n);
+  printRatio("ratio engine/plain with kill switch:", ek, pk);
   // Each layer's cost is the step up from the one below it.
   double dns = Median(steps.dns), awg = Median(steps.awg), pkexec = Median(steps.pkexec);
   std::printf("steps of the engine's connect, to the first handshake (medians):\n");
-  std::printf("  plain wg-quick up:                      %.1f ms\n", p);
-  std::printf("  + the profile's DNS line (resolvconf):  %+.1f ms\n", dns - p);
+  std::printf("  plain wg-quick up:                      %.1f ms\n", p.handshake);
+  std::printf("  + the profile's DNS line (resolvconf):  %+.1f ms\n", dns - p.handshake);
   std::printf("  + the awg-quick stand-in (bash, grep):  %+.1f ms\n", awg - dns);
   std::printf("  + the pkexec stand-in (bash, getent):   %+.1f ms\n", pkexec - awg);
-  std::printf("  + the engine itself, to a probe answer: %+.1f ms\n", e - pkexec);
+  std::printf("  + the engine itself:                    %+.1f ms\n", e.handshake - pkexec);
   std::printf("  (ConnectWith returned after %.1f ms, the interface up)\n", Median(steps.returned));
-  std::printf("ratio engine/the same commands by hand (pkexec awg-quick up): %.2f\n", e / pkexec);
   std::printf(
-      "the kill switch adds %.1f ms to the engine's connect; one nft -f adds %.1f ms to "
-      "wg-quick up\n",
-      ek - e, pk - p);
+      "ratio engine/the same commands by hand (pkexec awg-quick up), to the first "
+      "handshake: %.2f\n",
+      e.handshake / pkexec);
+  std::printf(
+      "to the first answered probe, the kill switch adds %.1f ms to the engine's connect; "
+      "one nft -f adds %.1f ms to wg-quick up\n",
+      ek.answer - e.answer, pk.answer - p.answer);
   return 0;
 }
